Socket names for `qvl solve` are cut to what fits in a Unix socket address, and the rest is silently ignored. Two searches whose long names differ only near the end therefore count as one: the second cannot listen, and a player meant for one search can reach the other. Long names should stay distinct when they differ anywhere in their length, and the listening and connecting sides must still agree on the socket. The address should still start with the readable beginning of the name. Names of up to 106 bytes must keep the address they have today.

AddressOf turns a name into an abstract-namespace address. It takes the smaller of name.size() and sizeof(address.sun_path) - 2, and copies that many bytes after the leading zero byte. On Linux sun_path has 108 bytes, so the limit is 106. Bytes after the first 106 are dropped without any sign to the caller, and this is the cause of the problem: the address no longer depends on the whole name.

ListenForSolvers and ConnectToSearch both build their address with AddressOf, so they suffer in different ways. In ListenForSolvers, bind fails when another socket already holds the same 106 bytes, and the caller gets -1 although its own name is free. In ConnectToSearch the result is worse, because the connect succeeds and the player talks to a search it does not belong to. The distinguishing part of a generated name, such as a process number, probably comes last, and that is exactly the part that gets cut.

Take two names made of 110 letters a, one followed by "1" and the other by "2". Both are 111 bytes long. Today each becomes 106 letters a with an address length of offsetof plus 107, so the addresses are identical. With the new SocketName, each becomes 90 letters a, a '#' and 16 hexadecimal digits computed over all 111 bytes. The digits differ, because the last step of the hash xors in the final byte and multiplies by an odd constant, and neither operation can merge two different values. The address length becomes offsetof plus 108 for both.

A simpler answer is to refuse names that are too long and return -1 or a closed channel. I decide against it because such names work today as long as nothing collides, and a caller that passes one rightly would suddenly fail. Keeping the last 106 bytes instead of the first only moves the problem to names that differ at the start. A digest of the whole name covers a difference in any position and needs no cooperation from the callers.

The digest has to come out the same on both ends of the connection. The search passes its socket_name_ to ListenForSolvers, and the player passes setup_.socket_name to ConnectToSearch, so the two strings are probably equal. I do not want to use std::hash, because the standard only promises equal results within one execution of a program. FNV-1a is a few lines, has fixed constants and gives the same 64-bit value in every process. It is not a cryptographic hash and does not have to be one here, since its only purpose is to keep unrelated names apart. Two long names with the same beginning could still share a digest, but with 64 bits that chance is negligible.

Names of up to 106 bytes must not change their address, so SocketName returns them untouched. "abc" still gives offsetof plus 4, as the comment in AddressOf says, and an empty name still gives only the leading zero byte. The comparison is name.size() <= kMaxPlainNameBytes, so a name of exactly 106 bytes is on the unchanged side and a name of 107 bytes is the first one to be shortened.

A shortened name must also not be mistaken for a short name that happens to have the same text. The present limit leaves one byte of sun_path unused, and I can use that byte. A shortened name is always 107 bytes long, while an unshortened one has at most 106. Because the address length is part of an abstract name, the two groups can never meet. With the leading zero byte, the 107 bytes fill the 108 bytes of sun_path exactly, so the memcpy stays inside the array. An abstract name needs no terminator, so a full array is a valid address.

This is also why a name of exactly 107 bytes gets a digest although it would fit as it stands. If it were copied unchanged, it would share its length with the shortened names and the clean separation would be lost. The first 90 bytes stay readable, which helps when someone looks for the socket in a system listing. The cut may fall inside a multi-byte character, but the kernel treats the name as plain bytes, so this does no harm.

The signatures of ListenForSolvers and ConnectToSearch stay as they are, and so does the way they report failure. What a caller can notice is that a search with a long name now listens under a different address than before. That matters only if something outside this code builds the address by itself, which is unlikely because the search forks its own players.

A test should listen under the two 111-byte names at once and expect two valid descriptors, where the second call returns -1 today. It should then connect with the second name and accept on the second descriptor. With only the first name listening, a connect to the second should give a closed channel. Listening twice under one long name must still return -1 the second time. Names of 106 and 107 bytes with a common beginning pin down the boundary, since both should be able to listen together.

@@ -3,7 +3,9 @@
  * message is records of tab-separated fields joined by newlines, preceded by a 4-byte
  * little-endian length. Add turns tabs and line breaks inside fields into spaces so the framing
  * holds. ListenForSolvers and AcceptSolver serve one side and ConnectToSearch the other, and each
- * SolveChannel owns its socket and closes it.
+ * SolveChannel owns its socket and closes it. A socket name too long for an address is shortened
+ * to its beginning and a digest of the whole, so long names that share a beginning still get
+ * sockets of their own.
  */
 #include "tools/solve_channel.h"
 
@@ -21,6 +23,16 @@
 
 // A message larger than this is not one of ours.
 constexpr uint32_t kMaxMessageBytes = 64u << 20;
+
+// Names up to this size go into the address as they are.
+constexpr size_t kMaxPlainNameBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+// Longer names are shortened to exactly this size. It is one byte more than any plain name has, so
+// a shortened name never equals a plain one, and with the leading zero it just fills sun_path.
+constexpr size_t kShortenedNameBytes = kMaxPlainNameBytes + 1;
+
+// A 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
 
 // Tabs and line breaks would split fields and records on the wire, so they become spaces.
 std::string Clean(std::string text) {
@@ -28,6 +40,22 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The 64-bit FNV-1a hash of the text as hexadecimal digits. Unlike std::hash it is the same in
+// every process, which both ends of a connection rely on.
+std::string Digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -55,12 +83,21 @@
   return true;
 }
 
+// The name as it stands in the address: unchanged when it fits, otherwise its beginning, a '#' and
+// the digest of the whole name.
+std::string SocketName(const std::string& name) {
+  if (name.size() <= kMaxPlainNameBytes) return name;
+  const size_t kept = kShortenedNameBytes - 1 - kDigestDigits;
+  return name.substr(0, kept) + '#' + Digest(name);
+}
+
 sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  const std::string socket_name = SocketName(name);
+  const size_t n = socket_name.size();
   // A leading zero byte puts the name in the abstract namespace.
-  const size_t n = std::min(name.size(), sizeof(address.sun_path) - 2);
-  std::memcpy(address.sun_path + 1, name.data(), n);
+  std::memcpy(address.sun_path + 1, socket_name.data(), n);
   // The length counts the leading zero and the name with no terminator, for example offsetof plus
   // 4 for "abc".
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
@@ -152,6 +189,7 @@
   if (fd < 0) return -1;
   socklen_t length = 0;
   const sockaddr_un address = AddressOf(name, length);
+  // A long name counts as already bound when the whole of it matches, not just its beginning.
   // Returns -1 when the name is already bound or listening fails; the socket is closed on each
   // failure.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 256) != 0) {
@@ -166,6 +204,8 @@
   if (fd < 0) return SolveChannel();
   socklen_t length = 0;
   const sockaddr_un address = AddressOf(name, length);
+  // AddressOf shortens a long name here just as it does for ListenForSolvers, so both sides arrive
+  // at the same socket.
   // Only an interrupted connect is retried; any other failure gives a closed channel, on which
   // Send and Receive fail.
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
